Some failures in the Win32 thread layer are misreported. When `create_thread` fails inside the run-time, `last_error()` can name an older, unrelated error. `suspend_thread` can return success although the request that should confirm the stop failed, and when it does report failure for an ended thread, it leaves the suspend count raised. `resume_thread` takes an ended thread for a running one if the handle cannot be waited on.

Callers rely on these results to know whether a thread is stopped and why a call failed. Please make the reported reasons accurate, and have a failed suspension leave no extra count behind.

The weaknesses here share one cause: a Win32 call fails, and the layer either reads a value that this call did not set or ignores the failure. I want `create_thread`, `suspend_thread` and `resume_thread` to report what actually happened, without changing the normal path that callers depend on.

In `create_thread`, the failure branch reads `GetLastError()` after `_beginthreadex` returns 0 and consults `errno` only if that value is `ERROR_SUCCESS`. The comment there says that the run-time's own failures come without a system reason. Nothing clears the last error just before the call, though, so an older value in the calling thread passes for the reason. The same holds for `errno`, where a leftover `EINVAL` would select `ERROR_INVALID_PARAMETER`.

For example, suppose that the calling thread earlier failed `release_mutex`, so its last error is 288, `error_not_owner`. If `_beginthreadex` then finds no memory for its per-thread data and sets no system error, the present code reports 288. With both values cleared first, `GetLastError()` gives 0, `errno` is not `EINVAL`, and the caller gets 8, `ERROR_NOT_ENOUGH_MEMORY`. A reason that the system does set is still reported as it is.

Clearing has a side effect that I have to contain. `last_error()` is documented as the reason for the calling thread's last failing call of this layer, so a successful `create_thread` must not wipe it. I therefore save both values and restore them on success. The order matters a little: I write `errno` before the last error, in case the run-time's access to `errno` touches the last error.

In `suspend_thread`, `GetThreadContext` is what confirms that the thread has really stopped. The present condition treats its failure as an error only if `has_ended(thread)` is also true. If the request fails and the thread has not ended yet, the function returns `previous`, which is 0, as though the stop had been confirmed. That breaks the promise that the thread runs no further code of its own once the call has returned.

Two situations can lead there. One is a handle that may suspend the thread but may not read its context. Handles in this layer are ordinary Win32 handles, so a duplicate with fewer rights is possible. The other is a thread caught while it is ending: the system probably refuses the context request slightly before the thread handle becomes signalled, so a wait with a timeout of 0 still answers no.

The branch that does report failure has a gap too. The count has already gone from 0 to 1 by then, and nothing lowers it again. On a system that still counts suspensions for an ended thread, the next `resume_thread` sees a previous count of 1, skips its `previous == 0` check and returns 1 as a success. The right answer is `suspend_failed`, so a failed suspension has to take its own step back.

I considered keeping the thread suspended and returning an error, but the caller would then hold a count that it was told does not exist. Retrying `GetThreadContext` does not help either, because a missing right stays missing and an ending thread will not come back. So any failed context request now calls `ResumeThread` once, records a reason and returns `suspend_failed`. One `ResumeThread` undoes exactly one step, so a suspension that another thread adds meanwhile keeps its own count.

The reason needs some care, because the contract asks for `error_access_denied` when the thread ends during the call. I save the error of `GetThreadContext` before any other call can overwrite it. If it is not already `ERROR_ACCESS_DENIED`, I wait up to 100 milliseconds for the thread to end. Suppose that the request fails with 31, `ERROR_GEN_FAILURE`, on a thread about to end: today the result is 0, and afterwards it is `suspend_failed` with error 5. If the thread is still there after the 100 milliseconds, the caller gets 31. An unbounded wait would risk hanging on a thread that is not ending at all.

`has_ended` needs the same treatment, because it compares the wait result only with `WAIT_OBJECT_0`, and `WAIT_FAILED` therefore counts as still running. With a handle that does not allow waiting, `resume_thread` can return 0 for an ended thread. When the wait fails, I fall back on `GetExitCodeThread` and treat any code other than `STILL_ACTIVE` as ended. An entry that returned 259 stays ambiguous on this path, which is the limit already documented for exit codes. If the exit code cannot be read either, the thread still counts as running, as it does today. A failed wait is an internal detail, so `has_ended` also restores the last error after it.

Most callers should notice nothing. Suspending a running thread through a full handle still returns 0 and then 1, and the matching resumes return 2 and then 1. The visible difference is that a suspension through a handle without the context right now fails with `error_access_denied` instead of appearing to succeed. I still have to check that the platform thread class treats `suspend_failed` as a failure in that case, which it probably does.

A Windows test can pin the suspension down by duplicating a thread handle with only the suspend and limited query rights. `suspend_thread` on the duplicate should give `suspend_failed` with error 5, and `resume_thread` on the full handle should then return 0, which proves that no count is left. A second test can set a last error, create a thread successfully and check that the value is unchanged. The run-time's own allocation failure is hard to provoke, because the creation seam refuses before `_beginthreadex` is reached, so that path rests on review.

@@ -8,6 +8,10 @@
 // thread stops wherever it is: this layer holds no lock of its own, so a stopped
 // thread never blocks the layer for others; a lock of the run-time or the system
 // that it held stays held until it is resumed, as with any thread suspension.
+//
+// When the request for the context fails, nothing shows that the thread has stopped.
+// suspend_thread then takes its step back and reports a failure, so a failed call
+// leaves no suspend count behind that its caller does not know of.
 #include <process.h>
 
 #include <cerrno>
@@ -33,8 +37,37 @@
   return start.entry(start.argument);
 }
 
-// True when the thread behind a valid thread handle has ended.
-bool has_ended(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+// How long a thread that refused the context request gets to finish ending, in
+// milliseconds.
+constexpr DWORD ending_grace = 100;
+
+// True when the thread behind a valid thread handle has ended, or ends within the given
+// time. A handle that does not allow waiting is asked for the exit code instead. Leaves
+// the last error as it was.
+bool has_ended(HANDLE thread, DWORD milliseconds) {
+  const DWORD earlier_error = GetLastError();
+  const DWORD waited = WaitForSingleObject(thread, milliseconds);
+  if (waited != WAIT_FAILED) {
+    return waited == WAIT_OBJECT_0;
+  }
+  DWORD code = STILL_ACTIVE;
+  const bool ended = GetExitCodeThread(thread, &code) != FALSE && code != STILL_ACTIVE;
+  SetLastError(earlier_error);
+  return ended;
+}
+
+// Takes back one suspension of a thread that did not confirm its stop, and records why.
+// `reason` is the system's error for the context request; a thread that ends is
+// reported as ERROR_ACCESS_DENIED whatever the system called it.
+uint32_t take_back_suspension(HANDLE thread, DWORD reason) {
+  // May fail for a thread that has ended; there is nothing left to resume then.
+  ResumeThread(thread);
+  if (reason != ERROR_ACCESS_DENIED && has_ended(thread, ending_grace)) {
+    reason = ERROR_ACCESS_DENIED;
+  }
+  SetLastError(reason);
+  return suspend_failed;
+}
 
 }  // namespace
 
@@ -55,10 +88,16 @@
   }
   // The system rounds the stack size up to whole pages (and the reservation to its
   // granularity); 0 takes the size the executable names.
+  // Both error values are cleared first, so that an older error of the calling thread
+  // cannot pass for the reason of a failure here.
+  const DWORD earlier_error = GetLastError();
+  const int earlier_errno = errno;
+  errno = 0;
+  SetLastError(ERROR_SUCCESS);
   const uintptr_t thread = _beginthreadex(nullptr, stack_size, run_thread, block, 0, nullptr);
   if (thread == 0) {
     // The run-time leaves the system's reason in place; only its own failures (no
-    // memory for its per-thread data, EINVAL) come without one.
+    // memory for its per-thread data, EINVAL) come without one and leave the 0.
     DWORD error = GetLastError();
     if (error == ERROR_SUCCESS) {
       error = errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
@@ -67,6 +106,9 @@
     SetLastError(error);
     return nullptr;
   }
+  // A success does not touch the reason of an earlier failure.
+  errno = earlier_errno;
+  SetLastError(earlier_error);
   return reinterpret_cast<handle>(thread);
 }
 
@@ -78,10 +120,10 @@
   if (previous == 0 && GetThreadId(thread) != GetCurrentThreadId()) {
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
-    // Answers once the thread has stopped; fails for a thread that ended instead.
-    if (GetThreadContext(thread, &context) == FALSE && has_ended(thread)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return suspend_failed;
+    // Answers once the thread has stopped; fails for a thread that ends instead, and
+    // for a handle without the right to read the context.
+    if (GetThreadContext(thread, &context) == FALSE) {
+      return take_back_suspension(thread, GetLastError());
     }
   }
   return previous;
@@ -93,8 +135,9 @@
     return suspend_failed;
   }
   // Not every system refuses to resume an ended thread; this layer does. A thread
-  // with a count above 0 was stopped and cannot have ended meanwhile.
-  if (previous == 0 && has_ended(thread)) {
+  // with a count above 0 was stopped and cannot have ended meanwhile; a suspension
+  // that failed because the thread ended has taken its count back.
+  if (previous == 0 && has_ended(thread, 0)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return suspend_failed;
   }
